The recent files list treats two spellings of one path as different files. If a set is opened as "/p/a.kss" and later as "/p//a.kss" or "/p/./a.kss", it takes up two of the few entries, and both entries have the same label. The tooltip has the same weakness: it can list one folder twice, as "/p" and "/p/", and a path that ends in a slash gives an empty name.

Repeated slashes inside a path, "." parts and a slash at the end should make no difference to whether sets match, or to the label and tooltip. Saved lines must keep each path as it was opened.

SameFiles decides whether two sets hold the same files by copying both path lists, sorting them and comparing the strings. That handles a different order, but it trusts that a file always arrives in the same spelling. Nothing in the comparison allows for "/p//a.kss" and "/p/a.kss" being the same file, although the system opens the same file for both.

The effect shows up in WithRecent, which relies on SameFiles to recognise a set that is opened again. The list holds at most eight sets, so an unrecognised repeat costs a real entry at the bottom. The two entries also look identical in the menu, because the label takes only the text after the last slash. Such spellings probably come from paths typed by hand or joined from a folder that already ends in a slash, though I still have to check where the callers get theirs.

The tooltip suffers from the same cause in its own way. Folder cuts the path at the last slash and returns what comes before it, and the loop compares those strings to list each folder once. For a set of "/p/a.kss" and "/p//b.kss", the folders are "/p" and "/p/", so today the tooltip is "/p", then "/p/", then "a.kss, b.kss", each on its own line. With a plain spelling, both folders are "/p", and the tooltip is "/p" followed by "a.kss, b.kss".

So I want one definition of a plain spelling, used by the comparison and by the display alike. If only SameFiles normalised its input, the menu could still show folders that the comparison regards as equal. PlainPath goes in the first anonymous namespace, where both later users can reach it. It splits the path at slashes, skips empty parts and "." parts, and joins the remaining parts with single slashes.

The obvious ready-made alternative is lexically_normal from std::filesystem. It also resolves "..", and that is wrong for this purpose. If "x" is a symbolic link to a folder elsewhere, "x/../a.kss" is a different file from "a.kss", and the text alone cannot reveal it. Treating them as equal would remove a set that the user really opened, which is worse than keeping a duplicate. PlainPath therefore leaves every ".." part in place.

Asking the file system for a canonical path would settle links as well, but I don't want that either. A recent file may have been deleted or may be on a drive that is not mounted, and then the answer would depend on the state of the disk at that moment. The comparison and the label are pure functions of their input today, and they should remain so.

The start of the path needs some care. One leading slash must survive, because "/a.kss" and "a.kss" are different files. Three or more leading slashes mean the same as one. Exactly two are special: POSIX lets a system give them their own meaning, and on some platforms they introduce a network share. PlainPath keeps exactly two as they are, so "//server/share/a.kss" still shows its folder as "//server/share".

The other corner cases are the paths that have no ordinary part. "." and "./" would reduce to an empty string, so PlainPath returns "." for them. An empty path stays empty, so that it does not start to match ".". A path of only "/" stays "/", and its name is empty, just as it is today. A slash at the end disappears, so "logs/a.kss/" gives the name "a.kss" where FileName now returns an empty string.

For the comparison, take the sets {"/p/a.kss", "/p/b.kss"} and {"/p/./b.kss", "/p//a.kss"}. At present the sorted lists are "/p/a.kss", "/p/b.kss" and "/p/./b.kss", "/p//a.kss", so SameFiles returns false. With plain spellings, both lists become "/p/a.kss", "/p/b.kss", and it returns true. The sort has to come after the conversion, because the spelling affects the order, as this second set shows.

Repeats must still count, as the present comment in SameFiles says. PlainPath gives exactly one result for each path, so the number of paths never changes. That also allows SameFiles to return false immediately when the counts differ, before any string is built. A set that lists one file under two spellings holds two equal plain paths, and it still differs from a set that lists the file once.

For the display, FileName and Folder each search for the last slash on their own. If both had to normalise first, the tooltip would do the same work twice for each path, and one of the two could later drift from the other. I would rather replace them with a single SplitPath, which returns the folder and the name from one plain spelling. The rules for "/" and "." as folders carry over: "/a.kss" still gives "/", and a bare "a.kss" still gives ".".

The plain spelling must not leak into what is stored. DecodeRecentSet(EncodeRecentSet(set)) has to return an equal set, and RecentSet compares its paths exactly, so EncodeRecentSet has to keep writing the path as it was opened. Duplicates already saved in the settings need no migration, since they are taken out the next time that set is opened. The comment at the top of the file should state this division, because a later reader could easily assume that the stored path is normalised too.

Tests should pin SameFiles for a doubled slash, a "." part and a slash at the end, and should check that it returns false for "/p/x/../a.kss" against "/p/a.kss". One case should confirm that a file listed twice under two spellings does not match the file listed once. The tooltip needs the "/p/a.kss" and "/p//b.kss" example, and the label needs a path with a slash at the end. The existing expectations use paths that are already plain, so their results stay as they are.

@@ -3,6 +3,10 @@
  * EncodeRecentSet and DecodeRecentSet must agree on the separator and the escapes, since a path
  * may itself hold either character. WithRecent relies on SameFiles to recognise a set that is
  * opened again. The label and tooltip are built from the paths alone.
+ *
+ * SameFiles, the label and the tooltip all read a path in its plain spelling, so "/p//a.kss" and
+ * "/p/a.kss" count as the same file and show alike. The plain spelling is never stored: the encoded
+ * line keeps each path as it was opened.
  */
 #include "ui/settings/recent_files.h"
 
@@ -16,6 +20,38 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The path without doubled slashes, "." parts and a slash at the end: "/p//./a.kss" gives
+// "/p/a.kss", and "./a.kss" gives "a.kss". A ".." part stays, because "x/../a.kss" is another file
+// than "a.kss" where "x" is a link to a folder elsewhere, and the text alone can't tell.
+std::string PlainPath(std::string_view path) {
+  if (path.empty()) return {};
+  // Exactly two slashes in front may introduce a network share, so they are kept; three or more
+  // mean the same as one.
+  const std::size_t start = std::min(path.find_first_not_of('/'), path.size());
+  const std::size_t root = start > 2 ? 1 : start;
+  std::string plain(root, '/');
+  for (std::size_t i = start; i < path.size();) {
+    const std::size_t slash = std::min(path.find('/', i), path.size());
+    const std::string_view part = path.substr(i, slash - i);
+    if (!part.empty() && part != ".") {
+      if (plain.size() > root) plain += '/';
+      plain += part;
+    }
+    i = slash + 1;
+  }
+  // "." and "./" have no other part, yet they name a folder.
+  return plain.empty() ? "." : plain;
+}
+
+// Sorted only after the conversion, since the spelling affects the order.
+std::vector<std::string> SortedPlainPaths(const RecentSet& set) {
+  std::vector<std::string> plain;
+  plain.reserve(set.paths.size());
+  for (const std::string& path : set.paths) plain.push_back(PlainPath(path));
+  std::sort(plain.begin(), plain.end());
+  return plain;
 }
 
 }  // namespace
@@ -80,12 +116,10 @@
 }
 
 bool SameFiles(const RecentSet& a, const RecentSet& b) {
-  // Sorts copies, leaving the callers' order alone. Repeats count: a path listed twice differs
-  // from the same path once.
-  std::vector<std::string> x = a.paths, y = b.paths;
-  std::sort(x.begin(), x.end());
-  std::sort(y.begin(), y.end());
-  return x == y;
+  // Repeats count: a path listed twice, even in two spellings, differs from the same path once. So
+  // sets of different sizes never match.
+  if (a.paths.size() != b.paths.size()) return false;
+  return SortedPlainPaths(a) == SortedPlainPaths(b);
 }
 
 std::vector<RecentSet> WithRecent(std::vector<RecentSet> sets, RecentSet set) {
@@ -101,16 +135,19 @@
 
 namespace {
 
-std::string FileName(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
 
-// "/a.kss" gives "/", "/x/a.kss" gives "/x", and a bare "a.kss" gives ".".
-std::string Folder(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+// The folder of "/a.kss" is "/", that of "/x/a.kss" is "/x", and that of a bare "a.kss" is ".".
+PathParts SplitPath(const std::string& path) {
+  // Both parts come from the plain spelling. Otherwise "/x//a.kss" would give the folder "/x/",
+  // which the tooltip would list beside "/x", and a slash at the end would leave the name empty.
+  const std::string plain = PlainPath(path);
+  const std::size_t slash = plain.rfind('/');
+  if (slash == std::string::npos) return {".", plain};
+  return {slash == 0 ? "/" : plain.substr(0, slash), plain.substr(slash + 1)};
 }
 
 }  // namespace
@@ -119,11 +156,11 @@
   std::vector<std::string> folders;
   std::string names;
   for (const std::string& path : set.paths) {
-    const std::string folder = Folder(path);
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-      folders.push_back(folder);
+    const PathParts parts = SplitPath(path);
+    if (std::find(folders.begin(), folders.end(), parts.folder) == folders.end()) {
+      folders.push_back(parts.folder);
     }
-    names += (names.empty() ? "" : ", ") + FileName(path);
+    names += (names.empty() ? "" : ", ") + parts.name;
   }
   std::string tip;
   for (const std::string& folder : folders) tip += folder + "\n";
@@ -132,7 +169,7 @@
 
 std::string RecentSetLabel(const RecentSet& set) {
   if (set.paths.empty()) return {};
-  std::string label = FileName(set.paths.front());
+  std::string label = SplitPath(set.paths.front()).name;
   if (set.paths.size() > 1) label += " and " + std::to_string(set.paths.size() - 1) + " more";
   return label;
 }
